For motor models without PP mode, the sidebar hides PP in the drop-down list of the control mode combo. The arrow keys and the mouse wheel can still step the closed combo onto it, so the user lands on a mode the motor lacks. Make those two ways skip PP as well for such models, and offer it again for models that have it. The other modes must keep their indexes.

When an entry has `ppModeShown` false, `apply()` calls `setRowHidden()` on the combo's `QListView` for `SidebarForm::PagePos`. The comment there says that the PP item cannot be picked, but the call affects the popup list alone. A closed `QComboBox` handles the arrow keys and the wheel by stepping through its model, and it passes over an item when that item lacks the enabled flag. A row hidden in the view is still an enabled item in the model, so the combo stops on it.

Take a model without PP, with the combo on the MIT mode. `PagePos` follows `PageMit` directly in the `Page` enum, and `PageVel` comes next. Today one press of the Down key moves the index from `PageMit` to `PagePos`, although the popup does not list that item. With the item disabled as well, the same key press goes from `PageMit` to `PageVel`, and one wheel step back from `PageVel` goes to `PageMit`. For a model with `ppModeShown` true, the key press still stops on `PagePos`.

Removing the item from the combo would also keep the user off it, but the item's index doubles as the page index, so every later mode would point at the wrong page. Disabling without hiding would leave a greyed entry in the popup, which changes what the user sees there now. I therefore keep the hidden row and set the item's enabled state beside it. Both belong to one decision, so I put them into a small file-local helper, `setItemOffered()`, which takes the combo, the row and a flag. A combo filled in the usual way has a `QStandardItemModel`, which lets me call `setEnabled()` on the item. I still check the cast and the item pointer, in the same spirit as the existing check on the view.

The state has to work in both directions, because the same form is probably reused when another motor is selected. The helper passes the flag straight through, so a model with PP shows the row and enables the item again. If PP is already the current mode when a model without it is applied, the current index stays on PP, as it does under the present lines. Switching modes there would emit the combo's index signal, and the sidebar probably reacts to that, so I do not want a range update to cause it. Programmatic `setCurrentIndex()` calls also keep working on a disabled item.

A test should apply a code whose entry lacks PP, put the combo on `PageMit`, send a Down key and expect `PageVel`. It should then apply a code with PP and expect the same key to reach `PagePos`. It is also worth checking that the row is hidden in the first case and shown in the second, and that the combo's item count is equal in both.

@@ -12,6 +12,24 @@
 #include <QDoubleSpinBox>
 #include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// Offers one item of a combo or takes it away, without shifting the indexes of the others.
+// Hiding the row clears it from the popup only: the arrow keys and the mouse wheel step through
+// the combo's model and pass over an item when it is disabled, so both are set here.
+// The current index is left alone, even when it is on the item taken away.
+void setItemOffered(QComboBox* combo, int row, bool offered) {
+    if (auto* view = qobject_cast<QListView*>(combo->view()))
+        view->setRowHidden(row, !offered);
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
+        if (QStandardItem* item = model->item(row))
+            item->setEnabled(offered);
+    }
+}
+
+}  // namespace
 
 bool MotionRanges::limitsFor(int code, Limits* l) {
     switch (code) {
@@ -64,9 +82,9 @@
     // The velocity-acceleration reset button shows only when the entry enables both that row and
     // its reset.
     f->velAcc->reset()->setVisible(l.velAccShown && l.velAccResetShown);
-    // The PP item stays in the list (its index is the page's) but cannot be picked.
-    if (auto* view = qobject_cast<QListView*>(f->cmbControlMode->view()))
-        view->setRowHidden(SidebarForm::PagePos, !l.ppModeShown);
+    // Without PP mode its item stays in the combo (its index is the page's) but cannot be
+    // picked, neither from the popup nor with the arrow keys or the wheel.
+    setItemOffered(f->cmbControlMode, SidebarForm::PagePos, l.ppModeShown);
     return true;
 }
 
